With automatic charset detection, the wait for the terminal's cursor report is the same at every line speed. On a session line below 2400 bps, the probe and its answer use up much of that wait, so a UTF-8 caller can be taken for CP437. Slow lines should get a longer wait, within a sensible bound. From 2400 bps up, the wait should stay as it is.

`probe_column` writes the probe and sets its deadline `probe_window_ms`, 660 ms, ahead, whatever the line speed. The terminal can answer only once the cursor request has arrived, and that request ends at the seventh byte of the probe. An answer such as `ESC [ 23 ; 2 R` is another seven bytes. At ten bits per byte and 300 bps, those fourteen bytes take about 466 ms. Less than 200 ms is left for modem delay in both directions, the terminal's reaction and any output still queued ahead. An answer that misses the deadline counts as no answer, so the caller is treated as CP437. The late bytes are then probably decoded as keys for the door.

I keep 660 ms as the allowance for delay and add the time the bytes spend on the line. Simply raising the constant would make every silent terminal on a fast line wait longer for nothing. I count the whole twelve-byte probe plus an eight-byte answer, which allows three row digits. This is slightly generous, because the wiping bytes come after the request, but it avoids splitting the probe string just to measure it.

At 2400 bps the extra would be only 83 ms, so from that speed up the window stays exactly 660 ms. Drop files may also carry implausibly small speeds, and dividing by those would stall start-up for minutes. Anything below 300 is therefore calculated as 300, which limits the window to 1326 ms. That floor also rules out a division by zero. The speed used is `line_speed`, which `LockedBPS` can replace, so a locked port is judged by its locked speed.

At 38400 bps the window is 660 ms both now and afterwards. At 1200 bps it goes from 660 to 826 ms, and at 300 bps from 660 to 1326 ms. A test with its own clock should deliver a column 2 report 900 ms after the probe: at 300 bps the caller should become UTF-8, and at 2400 bps should stay CP437. A third case with a speed of 1 and no answer should finish within the 300 bps window.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// The wait for the terminal's answer, without the time the bytes take on a slow line.
 constexpr int probe_window_ms = 660;
 
 // "¢" in UTF-8: two bytes, one narrow column on a UTF-8 terminal (never double width), two
 // glyphs on a CP437 one. The blanks behind the request wipe it again.
 constexpr std::string_view probe = "\r\xc2\xa2\x1b[6n\r   \r";
+// The answer at its longest: ESC [, three digits of row, ;, one digit of column, R.
+constexpr std::size_t probe_answer_bytes = 8;
+
+// Bits per second: below the first a line counts as slow; below the second it is taken as the
+// second, so that an odd speed in a drop file does not hold up the start.
+constexpr std::uint32_t slow_line_bps = 2400;
+constexpr std::uint32_t slowest_line_bps = 300;
+
+// How long the answer is waited for: on a slow line the probe's and the answer's own time on
+// it comes on top, at ten bits a byte.
+int probe_window_for(std::uint32_t line_speed)
+{
+    if (line_speed >= slow_line_bps)
+        return probe_window_ms;
+    const std::uint32_t bps = line_speed < slowest_line_bps ? slowest_line_bps : line_speed;
+    const auto bits = static_cast<std::uint32_t>((probe.size() + probe_answer_bytes) * 10);
+    return probe_window_ms + static_cast<int>(bits * 1000 / bps);
+}
 
 // Reads a cursor-position report, ESC [ row ; column R, byte by byte; anything else before it
 // is passed over.
@@ -55,7 +74,7 @@
     platform::channel_write_raw(kit.channel, probe);
     ReportReader report;
     std::size_t looked = 0;
-    const std::int64_t deadline = kit.clock.steady_ms() + probe_window_ms;
+    const std::int64_t deadline = kit.clock.steady_ms() + probe_window_for(kit.session.line_speed);
     for (;;) {
         while (looked < answer.size() && !report.done)
             report.take(static_cast<std::uint8_t>(answer[looked++]));
